The hand-made level file in the world runner tests always gives object 219 both `Visible 1` and `Translate 5 6 7`. A loader that reset the values a level leaves out, or mixed up neighbouring objects, could therefore go unnoticed with this data. We want tests showing that an object made visible without a position keeps its place from the 3D file, that `Translate` may come before `Visible`, and that one `Object` entry can go on to the next object and move it without showing it. The data set used by the existing tests must stay the same.

`writeHandMadeData` builds its level text from a settings line, an `Object C130` entry with twelve `ObjectInc` words, and a fixed tail of `Visible 1 Translate 5 6 7`. The steps lead from 207 to 219, so both orders land on object 219. The 3D file leaves that object hidden at (1, 2, 3), which means the level replaces its visibility and its position together. Any test that uses this data gets the same level text.

This hides a whole class of loader mistakes. Suppose the level loader cleared an object's position when it reached the object, or when it read `Visible`. The `Translate 5 6 7` that follows would write over the damage, and the dump would still show 5, 6, 7. The same goes for a loader that only handles the two words in this one order. The tail also ends without another `ObjectInc`, so nothing exercises a step that comes after an order has already been applied.

The simplest remedy is to let the caller choose the words that follow the step to 219. I give `writeHandMadeData` a second parameter, `levelOrders`, whose default is the present tail including its leading space. A call that passes only the folder then writes exactly the same level text as now. The alternative is for a new test to overwrite `Level_01` after the helper has run, but that would repeat the settings line and the twelve steps. If those two copies drifted apart, the orders could land on the wrong object without anyone noticing.

The first case passes ` Visible 1`. With the fixed tail, object 219 ends up at (5, 6, 7), so its position in the 3D file leaves no trace. With the new argument the level ends in `Visible 1` and `End`, and I expect the entry for 219 to contain `"visible":1,"link":-1,` and `"basePosition":[1,2,3]`. This is the check that catches a lost position. The second case swaps the order to ` Translate 5 6 7 Visible 1` and expects 219 to be visible at (5, 6, 7).

The third input is ` Visible 1 ObjectInc Translate 8 9 10`. The extra step moves on to object 220, a hidden instance of 7 with `Link -13`. I look at this level twice, once per object. Object 219 should be visible and still at (1, 2, 3), so the later `Translate` must not leak back to it. Object 220 should show position (8, 9, 10) while keeping `"visible":0` and link 207, which is 220 minus 13. A loader that applied `Translate` before stepping, or carried `Visible` forward, would fail one of these two rows.

I leave out the case where 219 receives no order to become visible. It would need a hidden object without any polygon to be listed in the dump, and I am not sure enough of the rule for listing to build a check on it. I also make no claim about where 220 stands when the level does not move it, because the 3D file gives it no `Translate` of its own, and whether an instance copies the position of object 7 is a separate question.

The checks read the dump at frame 0, as close to the loaded state as the runner offers. I expect the start code to leave these base positions alone at that point, but that still has to be confirmed by running the test. `runRunner` uses the RGB565 program when its second argument is omitted, and I keep that default here. How level orders are read probably does not depend on the pixel layout, so doubling the runs would add little.

Some comments have to follow the change. The one above the level text currently describes a single fixed tail, so it should say that this is the default. The description of the 3D objects should mention that the level tests rely on the starting values of 219 and 220, so that nobody adjusts those numbers casually. The summary at the top of the file gains the new behaviour as well. Each row carries a trace with its object number and orders, and a failed check prints the dump entry, which should make a wrong value easy to place.

@@ -1,5 +1,6 @@
 // The loaders inside the game: the headless runner starts on small
-// hand-made data files and shows their objects in its state dump, refuses
+// hand-made data files and shows their objects in its state dump, lets a
+// level file change just the values it names for an object, refuses
 // bad data with one line before the first frame, and loads the generated
 // data set in both pixel layouts.
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 }
 
 // A small complete data set: one collision shape, a few objects with a
-// textured and a shaded polygon, a flat height map and level 1.
-void writeHandMadeData(const TempDir& dir) {
+// textured and a shaded polygon, a flat height map and level 1. `levelOrders`
+// is what the level file says once it has stepped to object 219; it starts
+// with a space.
+void writeHandMadeData(const TempDir& dir, const std::string& levelOrders = " Visible 1 Translate 5 6 7") {
     // The runner's input file; the generated-data test below writes the same five numbers.
     writeFile(dir.file("TidewallIn"), "1 0 0 0 0");
     // One collision object with a single three-point polygon. The bad-data test swaps in a
@@ -32,7 +35,8 @@
     writeFile(dir.file("ground"), std::string(128, '\0') + std::string(64 * 64, '\3'));
     // Object 0 holds one shaded polygon. Object 7 links to 0 and carries position, angles, angle
     // rates and a polygon with texture 5. Object 219 starts hidden at (1, 2, 3). Object 220 is a
-    // hidden instance of 7 with Link -13. The ground map is declared as texture 5.
+    // hidden instance of 7 with Link -13. The ground map is declared as texture 5. The level file
+    // test relies on the values of 219 and 220 given here.
     writeFile(dir.file("Tidewall.3D"),
               "Color 0 40 90 200 Texture 5\n"
               "Object 0 PolyType SmoothZ Polygon 3 -100 0 -500 0 100 0 -500 128 0 100 -500 255 ObjectEnd\n"
@@ -45,11 +49,11 @@
     // Exactly 128 + 1501 × 751 bytes; a 1000-byte version of this file is among the refused cases
     // below.
     writeFile(dir.file("HMap1501x751C.hmap"), std::string(128 + 1501 * 751, '\2'));
-    // The level starts at the C130 unit and steps with each ObjectInc. Visible 1 and Translate 5 6
-    // 7 then land on object 219, which the 3D file left hidden.
+    // The level starts at the C130 unit and steps with each ObjectInc. The orders then land on
+    // object 219, which the 3D file left hidden; by default they show it and move it to (5, 6, 7).
     std::string level = "Ammo 400 12 4 Time 90 Aggression 1 2 3 4 Artillery 1\nObject C130";
     for (int i = 0; i < 12; ++i) level += " ObjectInc";  // 207 + 12 = 219
-    writeFile(dir.file("Level_01"), level + " Visible 1 Translate 5 6 7\nEnd\n");
+    writeFile(dir.file("Level_01"), level + levelOrders + "\nEnd\n");
 }
 
 // The JSON object of scene object n in a dump, or "" when it is not listed.
@@ -110,6 +114,35 @@
     }
 }
 
+TEST(WorldRunner, LevelFileChangesOnlyTheValuesItNames) {
+    struct Case {
+        const char* orders;  // what the level file says from object 219 on
+        int object;          // the object whose dump entry is checked
+        const char* state;
+        const char* position;
+    };
+    const Case cases[] = {
+        // Without a Translate the object stays where the 3D file put it.
+        {" Visible 1", 219, "\"visible\":1,\"link\":-1,", "\"basePosition\":[1,2,3]"},
+        // The two orders work the other way round as well.
+        {" Translate 5 6 7 Visible 1", 219, "\"visible\":1,\"link\":-1,", "\"basePosition\":[5,6,7]"},
+        // A further ObjectInc goes on to 220: 219 is shown but not moved, 220 moved but not shown.
+        {" Visible 1 ObjectInc Translate 8 9 10", 219, "\"visible\":1,\"link\":-1,", "\"basePosition\":[1,2,3]"},
+        {" Visible 1 ObjectInc Translate 8 9 10", 220, "\"visible\":0,\"link\":207,", "\"basePosition\":[8,9,10]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("object " + std::to_string(c.object) + " after" + c.orders);
+        TempDir dir;
+        writeHandMadeData(dir, c.orders);
+        const std::string dumpPath = dir.file("dump.json");
+        const RunResult r = runRunner({"--dir", dir.path(), "--frames", "3", "--dump", "0:" + dumpPath});
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::string entry = objectEntry(readFile(dumpPath), c.object);
+        EXPECT_TRUE(has(entry, c.state)) << entry;
+        EXPECT_TRUE(has(entry, c.position)) << entry;
+    }
+}
+
 TEST(WorldRunner, BadDataIsRefusedWithOneLineBeforeTheFirstFrame) {
     struct Case {
         const char* file;
